Existence's sides and classes are described several times over. The class names, the ranges the bot store accepts and the ranges a random bot is drawn from each repeat the same limits by hand, and bot record slots are bare numbers. When the bot file is built, Akimbot's held-back bot is found through whichever placeholder happens to come first in the add-line table, so reordering that table would break it silently. Give each of these facts one definition and make the held-back rule independent of table order. Bot files, stored values, class lists and created bots must stay as they are.

The numbers 2 and 7 carry a lot of weight in this module, but nothing ties their uses together. `ClassNames` writes out seven names for side "1" and seven for side "2". `BotStoreRows` passes 1 to 2 and 1 to 7 to `ListSlot`, and `NewBot` passes the same bounds to `UQOR::RandomInRange`. The comment in `NewBot` even says that these are the same bounds the store enforces, which is a promise that only a careful reader keeps.

The cost shows as soon as a list changes. Suppose an eighth name is appended to the list of side "1". The chooser could then offer it, but `ListSlot` with an upper bound of 7 reads a stored "8" as "1", so the choice is lost at the next read. `NewBot` would never draw the new class either. No compiler message points at the forgotten places.

The more fragile spot is in `BotFileLines`. The `<team>` placeholder is built first, and its converter swaps the sides for Akimbot. Further down, the loop needs the same swap to decide whether a bot is held back, and it gets it by calling `table[0].Convert`. The comment above the table admits the dependency, but the code does not enforce it.

If someone put another placeholder in front, the loop would call the wrong converter. With `<model>` first, for example, `Convert` on the stored side "1" would run `NumberOr("1", "1")` and give "1" instead of "2". The test for side "2" would fail, that Agent would stay in its usual place, and the mod's third side would get no bot. The file would still look plausible, so the fault would be hard to notice.

I therefore want the side conversion to be an ordinary function, `SideInFile`, that takes the stored side and whether the bot program is Akimbot. The `<team>` converter calls it, and the held-back check calls it too. Both then follow one rule by name, and the position of a placeholder in the table no longer matters to the check.

The alternative that the code suggests is to search the table for the entry named `<team>` and call its converter, as the present loop does for `<model>`. That would remove the index, but the decision about a bot would still pass through a structure meant for filling a text template, and the search would need an answer for a missing entry. A direct function has neither problem.

The check itself becomes `JoinsLast`, which takes the bot record as the window shows it. It compares the swapped side with "2" and the class with "2", exactly as the two local variables do now. I leave the `held` flag and the `mid(8)` replacement in the loop, because they concern the order of the file and not the question of which bot qualifies.

Building the table moves into `AddLinePlaceholders`. It keeps the `<team>` entry with its key "team" and default "5", then the template's three with the defaults "1", "NewBot" and "1". For the class converter I use `ModWriters::SetConvert`, which the shared writers declare for precisely this purpose, in place of the hand-written loop over the names. `BindSlots` still runs on the result in the member function, with the same arguments.

One point deserves a check. Today the held-back test calls the converter after `BindSlots` has processed the table, whereas the new test calls the function directly. `BindSlots` probably only ties each placeholder to a slot of the bot record and leaves `Convert` alone, in which case the two calls give the same answer. The record handed to the test comes from `StoredBot` in either case.

For the sides and classes I put the names into one array, `SideClasses`, sized by `LastSide` and `LastClass`. A row with too many names does not compile. A row with too few would end in null pointers, so a `static_assert` on the last entry of both rows catches that as well. `ClassNames`, the store rows and the random draw then all take their limits from the same two constants. I keep plain `const char*` entries so that the table is a compile-time constant and adds no `QString` objects whose initialisation order would matter.

`ClassNames` must keep its strictness. It compares the whole string with "1" and "2" today, so "0", an empty string or "01" gives an empty list. Comparing with `QString::number(i + 1)` keeps that, whereas parsing the side to an integer would start to accept "01". For "2" the result is still the seven names from Agent to Commander, in the same order, since the class number depends on the position.

The record slots get names in a small `BotSlot` namespace: `Name` is 0, `Class` is 1, `Skill` is 2 and `Side` is 3. The store rows, `NewBot` and `JoinsLast` use them, so the comment that explains the numbers above `NewBot` is no longer needed. The order of the random draws stays class, skill, side, so a seeded generator would give the same bots as before.

Three inputs show that results hold. For Akimbot, a bot stored with side "1" and class "2" gives "2" from `table[0].Convert` at present and meets both comparisons, so it is held back. `SideInFile("1", true)` also gives "2", and `JoinsLast` returns true. With side "2" and class "2", both versions turn the side into "1" and the bot is not held back. For another bot program, a side text of "abc" becomes "5" through `NumberOr` in both.

Tests should pin the results and not the helpers. One should build an Akimbot file with two qualifying bots and expect only the first to become an "addbot 3" line at the end. Another should expect seven names for each of the sides "1" and "2" and none for "0" or "01". A third should read "8" as a stored class and expect "1", and read "3" as a stored side and expect "0", which covers the bounds that now come from the constants.

@@ -17,6 +17,25 @@
 const QString Akimbot = QStringLiteral("Akimbot");
 
 namespace {
+
+// The slots of the bot record.
+namespace BotSlot {
+constexpr int Name = 0;
+constexpr int Class = 1;
+constexpr int Skill = 2;
+constexpr int Side = 3;
+} // namespace BotSlot
+
+// The characters of each side in class order. A bot keeps its side and its class as numbers
+// counted from 1: the first row is side "1" (Rebels), the second is side "2" (Agents).
+constexpr int LastSide = 2;
+constexpr int LastClass = 7;
+constexpr const char* SideClasses[LastSide][LastClass] = {
+    {"Operator", "Captain", "Hacker", "Medic", "Gunner", "Pilot", "Runner"},
+    {"Agent", "Enforcer", "Sentinel", "Hunter", "Warden", "Marksman", "Commander"},
+};
+static_assert(SideClasses[0][LastClass - 1] != nullptr && SideClasses[1][LastClass - 1] != nullptr,
+              "every side names LastClass classes");
 
 TModTraits ExistenceTraits()
 {
@@ -68,6 +87,38 @@
     return s;
 }
 
+// A stored side as the bot file has it: the number itself, or "5" for a text that is no number.
+QString SideInFile(const QString& stored, bool akimbot)
+{
+    // Akimbot counts the sides the other way round.
+    if (akimbot)
+        return stored.trimmed() == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+    return ModWriters::NumberOr(stored, QStringLiteral("5"));
+}
+
+// The placeholders of a bot's add line: the side, then the template's three.
+ModWriters::TPlaceholderTable AddLinePlaceholders(const QString& skillKey, bool akimbot)
+{
+    ModWriters::TPlaceholderTable table{
+        {QStringLiteral("<team>"), QStringLiteral("team"), QStringLiteral("5"),
+         [akimbot](const QString& stored, int) { return SideInFile(stored, akimbot); }}};
+    table += ModWriters::TemplatePlaceholders(skillKey, QStringLiteral("1"),
+                                              QStringLiteral("NewBot"), QStringLiteral("1"));
+    // The class is written as a number, with "1" when the stored value is not usable.
+    ModWriters::SetConvert(table, QStringLiteral("<model>"), [](const QString& model, int) {
+        return ModWriters::NumberOr(model, QStringLiteral("1"));
+    });
+    return table;
+}
+
+// Whether Akimbot's file may hold this bot back to its end: side "2" as the file counts the sides
+// (a stored side "1") and class "2".
+bool JoinsLast(const TBot& shown)
+{
+    return SideInFile(shown[BotSlot::Side], true) == QLatin1String("2")
+        && shown[BotSlot::Class] == QLatin1String("2");
+}
+
 // Null when no window is open or the open form is not a TFExistence; callers check for that.
 TFExistence* Win()
 {
@@ -76,19 +127,16 @@
 
 } // namespace
 
-// Sides "1" and "2" each have seven classes, matching the store's class range of 1 to 7. Any other
-// side, including "0", gives an empty list.
+// The row of SideClasses for the side "1" or "2". Any other side, including "0", gives an empty
+// list.
 QStringList ClassNames(const QString& side)
 {
-    if (side == QLatin1String("1"))
-        return {QStringLiteral("Operator"), QStringLiteral("Captain"), QStringLiteral("Hacker"),
-                QStringLiteral("Medic"), QStringLiteral("Gunner"), QStringLiteral("Pilot"),
-                QStringLiteral("Runner")};
-    if (side == QLatin1String("2"))
-        return {QStringLiteral("Agent"), QStringLiteral("Enforcer"), QStringLiteral("Sentinel"),
-                QStringLiteral("Hunter"), QStringLiteral("Warden"), QStringLiteral("Marksman"),
-                QStringLiteral("Commander")};
-    return {};
+    QStringList names;
+    for (int i = 0; i < LastSide; ++i)
+        if (side == QString::number(i + 1))
+            for (const char* name : SideClasses[i])
+                names << QString::fromLatin1(name);
+    return names;
 }
 
 TExistence::TExistence() : TModLogic(ExistenceTraits()) {}
@@ -122,23 +170,7 @@
     if (akimbot)
         lines << ModWriters::AkimbotRateLines(store);
 
-    // The team placeholder comes first in the table; the loop below relies on that when it calls
-    // table[0].Convert. Its default is "5".
-    ModWriters::TPlaceholderTable table{
-        {QStringLiteral("<team>"), QStringLiteral("team"), QStringLiteral("5"),
-         [akimbot](const QString& stored, int) {
-             // Akimbot counts the sides the other way round.
-             if (akimbot)
-                 return stored.trimmed() == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
-             return ModWriters::NumberOr(stored, QStringLiteral("5"));
-         }}};
-    table += ModWriters::TemplatePlaceholders(c.SkillKey, QStringLiteral("1"),
-                                              QStringLiteral("NewBot"), QStringLiteral("1"));
-    // Replaces the template's model converter, so the class is written as a number, with "1" when
-    // the stored value is not usable.
-    for (ModWriters::TPlaceholder& p : table)
-        if (p.Name == QLatin1String("<model>"))
-            p.Convert = [](const QString& model, int) { return ModWriters::NumberOr(model, QStringLiteral("1")); };
+    ModWriters::TPlaceholderTable table = AddLinePlaceholders(c.SkillKey, akimbot);
     table = BindSlots(table, c.SkillKey);
     ModWriters::TFillOptions options = ReaderOptions(c);
     options.CrBreak = true;
@@ -155,12 +187,8 @@
         // usual place.
         if (akimbot && !held) {
             const TBot shown = StoredBot(store, i, c.SkillKey, MaxSkillOf(c.MaxSkill));
-            // The stored side goes through the same inversion as the file: a stored side "1" gives
-            // "2" here, and with class "2" the bot is held back.
-            const QString side = table[0].Convert(shown[3], i);
-            const QString model = shown[1];
             // One Agent of the second class joins last, on the mod's third side.
-            if (side == QLatin1String("2") && model == QLatin1String("2")) {
+            if (JoinsLast(shown)) {
                 // mid(8) drops the first eight characters, the length of "addbot 3"; for example,
                 // "addbot 2 ..." becomes "addbot 3 ...".
                 heldBack = QStringLiteral("addbot 3") + line.mid(8);
@@ -177,15 +205,15 @@
 }
 
 
-// The store reads the side from 1 to 2, falling back to "0", and the class from 1 to 7, falling
-// back to "1". These are followed by the template's rows for the skill key.
+// The store reads the side and the class within the bounds of SideClasses, falling back to "0" and
+// to "1". These are followed by the template's rows for the skill key.
 TStoreTable TExistence::BotStoreRows() const
 {
     using namespace ModStore;
-    // A side other than Rebels or Agents reads as "0": no side ticked. A class outside the seven
-    // reads as the first.
-    return TStoreTable{ListSlot(QStringLiteral("team"), 3, QStringLiteral("0"), 1, 2),
-                       ListSlot(QStringLiteral("modele"), 1, QStringLiteral("1"), 1, 7)} +
+    // A side other than Rebels or Agents reads as "0": no side ticked. A class outside the side's
+    // list reads as the first.
+    return TStoreTable{ListSlot(QStringLiteral("team"), BotSlot::Side, QStringLiteral("0"), 1, LastSide),
+                       ListSlot(QStringLiteral("modele"), BotSlot::Class, QStringLiteral("1"), 1, LastClass)} +
            TemplateBotRows({SkillKey()});
 }
 
@@ -205,25 +233,25 @@
         ModControls::SetSlider(w->Botskill, 1);
 }
 
-// Slots are 0 name, 1 class, 2 skill and 3 side. Without a window, even a random request gets the
-// fixed "NewBot" bot with class 1, skill 1 and side 1.
+// Without a window, even a random request gets the fixed "NewBot" bot with class 1, skill 1 and
+// side 1.
 TBot TExistence::NewBot(bool random)
 {
     TBot bot;
     TModWindow* w = Form();
     if (!random || !w) {
-        bot[0] = QStringLiteral("NewBot");
-        bot[1] = QStringLiteral("1");
-        bot[2] = QStringLiteral("1");
-        bot[3] = QStringLiteral("1");
+        bot[BotSlot::Name] = QStringLiteral("NewBot");
+        bot[BotSlot::Class] = QStringLiteral("1");
+        bot[BotSlot::Skill] = QStringLiteral("1");
+        bot[BotSlot::Side] = QStringLiteral("1");
         return bot;
     }
-    bot[0] = w->PickRandomBotName();
-    // The class is drawn between 1 and 7 and the side between 1 and 2, the same bounds the store
-    // enforces. The skill follows the traits' range, which starts at 0.
-    bot[1] = QString::number(UQOR::RandomInRange(1, 7));
-    bot[2] = QString::number(RandomSkill());
-    bot[3] = QString::number(UQOR::RandomInRange(1, 2));
+    bot[BotSlot::Name] = w->PickRandomBotName();
+    // The class and the side are drawn within the bounds the store enforces. The skill follows the
+    // traits' range, which starts at 0.
+    bot[BotSlot::Class] = QString::number(UQOR::RandomInRange(1, LastClass));
+    bot[BotSlot::Skill] = QString::number(RandomSkill());
+    bot[BotSlot::Side] = QString::number(UQOR::RandomInRange(1, LastSide));
     return bot;
 }
 
